On the stage details panel, a player's own best time looks the same whether or not it matches the stage record. A player whose best equals or beats the record shown should stand out in the menu's selected colour, so that nobody has to compare the digits.

`FrontEnd_DrawStageDetails` draws the record holder and time, then one row per player with a code and a personal best. All of these use `colour`, which is `gaMenuColours[kNormal]`. The record time is extracted from `record->word` only as an argument to `FormatTime`, so the player loop has nothing to compare `best->time` with. Both values are in hundredths, since the same `FormatTime` prints them, and they can be compared directly.

I keep the extracted record time in a local that the record line and the player rows both use. Comparing times seems better than comparing the holder's name with the player's code, because two players can share a code and a name says nothing about the time. Printing the gap to the record would add more text to each row, and I would have to check that it fits. A colour change leaves every text and position as it is. Entry 0 of `gaMenuColours` is already the selected colour, so no new shade is needed. I colour the code as well as the time so that the row reads as one unit, which means looking up `best` before the code is drawn. The code is still queued before the time.

With a record of 18345 hundredths and an own best of 18345, both lines read 03:03.45 and the player's row is in the normal colour today; it takes the selected colour with this change. An own best of 18346 reads 03:03.46 and stays normal. The comparison is less-than-or-equal, so a best below the stored record is marked too. If two players both match the record, both rows are marked.

A null record or a record time of zero gives nothing to match, so those rows keep the normal colour. A player without bit 7 in the flags still gets dashes in the normal colour, whatever time is stored. Other stage tables that pass a record and an `own` callback to this panel get the same marking, which is probably what they want too. A test can use the draw observer, which receives each text's colour, to pin down the equal, one-hundredth-slower, missing-record and missing-best cases.

@@ -32,7 +32,7 @@
 constexpr int kAllOpenCheat = 13;
 constexpr int kRallyMode = 1, kSingleStage = 2, kTimeTrial = 3;
 constexpr int kNightStart = 2000;  // hours x 100: a start after 20 o'clock is a night stage
-enum : int { kNormal = 1 };
+enum : int { kSelected = 0, kNormal = 1 };  // entries of gaMenuColours
 
 // Describes one rally at a time: FrontEnd_ComputeStageOpen must run for the chosen rally before
 // the stage menu reads this.
@@ -246,15 +246,16 @@
     }
   }
   FrontEnd_DrawText(1, Text_Get(403), x, FrontEnd_ScaleY(347), colour, 0);
+  // The time is a 16-bit field in bits 7-22, so the longest that can be shown is 65535
+  // hundredths, or 10:55.35. Without a record it is 0, which no player's best is compared with.
+  const uint32_t recordTime = record ? (record->word >> 7) & 0xFFFFu : 0;
   if (record) {
     // The buffer is one byte longer than the stored name and starts zeroed, so a name that fills
     // its field is still terminated.
     char holder[sizeof record->name + 1] = {};
     std::memcpy(holder, record->name, sizeof record->name);
     FrontEnd_DrawText(1, holder, x, FrontEnd_ScaleY(363), colour, 0);
-    // The time is a 16-bit field in bits 7-22, so the longest that can be shown is 65535
-    // hundredths, or 10:55.35.
-    FormatTime(line, sizeof line, (record->word >> 7) & 0xFFFFu);
+    FormatTime(line, sizeof line, recordTime);
     FrontEnd_DrawText(1, line, timeX, FrontEnd_ScaleY(363), colour, 0);
   }
   // The players' own bests, upwards from y 315, headed by text 404.
@@ -268,14 +269,18 @@
     // then goes 16 above the last one drawn, here at 283.
     y -= 16;
     any = true;
-    const char* code = PlayerSlot_GetName(n);
-    FrontEnd_DrawText(1, code ? code : "", x, FrontEnd_ScaleY(y), colour, 0);
     const ProfileStageBest* best = own ? own(profile, a, b) : nullptr;
     // Bit 7 of the flags decides whether the stored time is shown; without it the player gets
     // dashes.
-    if (best && (best->flags & 0x80u)) FormatTime(line, sizeof line, best->time);
+    const bool timed = best && (best->flags & 0x80u);
+    // A best that equals or beats the record puts the player's whole row in the selected colour.
+    const bool matchesRecord = timed && recordTime != 0 && best->time <= recordTime;
+    const uint32_t rowColour = matchesRecord ? gaMenuColours[kSelected] : colour;
+    const char* code = PlayerSlot_GetName(n);
+    FrontEnd_DrawText(1, code ? code : "", x, FrontEnd_ScaleY(y), rowColour, 0);
+    if (timed) FormatTime(line, sizeof line, best->time);
     else std::snprintf(line, sizeof line, "--:--.--");
-    FrontEnd_DrawText(1, line, timeX, FrontEnd_ScaleY(y), colour, 0);
+    FrontEnd_DrawText(1, line, timeX, FrontEnd_ScaleY(y), rowColour, 0);
   }
   if (any) FrontEnd_DrawText(1, Text_Get(404), x, FrontEnd_ScaleY(y - 16), colour, 0);
 }
